A time-out of 0 is meant to switch the request limit off, and a request registered under it gets no deadline. A reaper pass made with 0 does the opposite: it marks a listed request killed as soon as one whole second has gone by. Let passes treat 0 as "no limit" as well. Switching the time-out off or on should also reach requests that are already running, from the next pass on: off lifts their deadline, and on gives a request without a deadline one counted from its start. Long requests need a dependable off switch.

Two places decide how long a request may run, and they read a time-out of 0 differently. `Register` tests `timeout > 0` and otherwise stores `TReaperEntry::kNoDeadline`, so 0 means that the request has no limit. `Pass` compares `now - entry->start > timeout` without any such test, so 0 there is simply the shortest limit possible. The server reads one process-wide value and hands it to both, which means that the setting contradicts itself.

A concrete case shows the effect. An entry is registered with `start` 100 and a time-out of 0, so its `deadline` is `kNoDeadline`. A pass then runs with `now` 102 and `timeout` 0. At present 102 minus 100 is 2, 2 is greater than 0, and `Kill` runs. The request that was promised unlimited time is stopped after two seconds, and its cancel callback runs if one is installed.

Adding a test for 0 to the condition in `Pass` is the smallest answer, but it covers only requests that registered after the switch. Suppose an entry registers with a time-out of 5 when the monotonic clock reads 20000 ms, so its deadline is 25000, and the time-out then becomes 0. The pass would spare it, yet `KillOverdue` would still mark it at 25000, because that check looks at the stored deadline and knows nothing of the setting. For the off switch to be worth having, the pass must lift that deadline too.

The opposite switch has a milder gap. A request that registered under 0 holds `kNoDeadline`, and a later pass with a time-out of 60 does mark it once it is more than 60 seconds old. Until then `KillOverdue` cannot reach it, so a statement stuck in its driver waits for a pass instead of ending at the request's own deadline. Giving such an entry a deadline during the pass puts it on the same footing as the others.

`Pass` is the right place for this. It already walks every listed entry under `mutex_` and already receives the current time-out, so no new member or signature is needed. `KillOverdue` receives only a clock reading, so it could not tell whether the limit is on. I could make `KillOverdueRequests` return early at 0, but the request's own blocking waits also end at `deadline`, and that shortcut would leave them with the old value. Correcting the stored deadline serves both readers.

I split the decision into small file-local helpers. `HasOverrun` answers false for a time-out of 0 and otherwise makes the same two comparisons as today, on `start` and on `lastYield`. `FollowTimeout` handles an entry that has not overrun: at 0 it stores `kNoDeadline`, and with a limit it acts only on an entry that has no deadline yet. `DeadlineAfter` holds the widened arithmetic that `Register` does inline now, so the 64-bit scaling is written once and `Register` still turns 5 seconds at 20000 ms into 25000.

The new deadline needs care, because the entry stores its start in whole seconds while the deadline is in milliseconds. With a start at 100.9 s and a pass at 101.0 s, the difference of the truncated values is 1, although only a tenth of a second has passed. Taking that difference straight off the time-out could end the request up to a second early. I therefore add one second to what is left, so the request gets at least its full time and less than two seconds more.

With numbers: an entry registers under 0 with `start` 100, and a pass runs with `now` 130 and a time-out of 60 while the clock reads 50000 ms. At present the entry survives and keeps `kNoDeadline`. With the new code 30 seconds have elapsed, 31 are left, and the deadline becomes 81000. A later pass finds a deadline in place and leaves it alone, so the value does not drift from pass to pass.

The millisecond clock is read before the mutex is taken. The caller has worked out `now` before the call, and the list may be busy for a while because cancel callbacks run under its mutex. Reading the clock after such a wait would pair an old second with a newer millisecond and push the deadline out by the length of the wait. The elapsed time cannot exceed the time-out when the deadline is computed, because an entry beyond it has already gone to `Kill`.

Some behaviour stays deliberately as it is. Changing the time-out from one positive value to another does not move an existing deadline, since the entry does not record which time-out it registered with. A request that is already marked stays marked when the limit goes off, and a pass with 0 still unlinks entries killed earlier. A `start` later than the pass's `now` still wraps in the unsigned subtraction, exactly as today, when a limit is set.

The pass has to run at 0 for any of this to take effect, and `TQueryApplication::Reaper` calls it whatever the time-out is. Whether the code that schedules `Reaper` also does so at 0 still has to be checked. Between the switch and the next pass an old deadline can still come due, which is why the change counts from the next pass. A wait already in progress has probably taken its end time beforehand, so the new deadline should matter from its next wait.

Tests should pin both directions. An entry registered with 5 must survive a pass with 0 two seconds later, hold `kNoDeadline`, and not be marked by `KillOverdue` at its former deadline. An entry registered with 0 must come out of a pass with 60 holding a finite deadline, which a second pass leaves unchanged. For positive time-outs, an age equal to the time-out must still survive and one second more must still be marked. A pass with 0 must still unlink an entry that was killed before it.

@@ -15,15 +15,56 @@
 // Marking and unlinking are separate: a pass first drops entries killed earlier, then marks newly
 // overdue ones, which stay listed until a later pass or Unregister. The list holds plain pointers,
 // so an entry must outlive its listing.
+// A time-out of 0 means no limit, both for a request that registers under it and for a pass made
+// with it. A pass also carries a limit switched off or on since to the requests already listed, by
+// lifting their deadlines or giving one to those that have none.
 uint32_t ReaperSecond() { return static_cast<uint32_t>(GetTicks() / 60); }
+
+namespace {
+
+// The time-out that sets no limit.
+constexpr uint32_t kTimeoutOff = 0;
+
+// The monotonic millisecond that lies seconds after nowMilliseconds. The seconds are 64 bits wide
+// before they are scaled: 5 seconds after 20000 ms is 25000.
+int64_t DeadlineAfter(int64_t nowMilliseconds, int64_t seconds)
+{
+    return nowMilliseconds + seconds * 1000;
+}
+
+// Whether the entry started, or last yielded, more than timeout seconds before now.
+bool HasOverrun(const TReaperEntry& entry, uint32_t now, uint32_t timeout)
+{
+    if (timeout == kTimeoutOff)
+        return false;
+    return now - entry.start > timeout || now - entry.lastYield > timeout;
+}
+
+// Brings the deadline of an entry that has not overrun in line with a limit switched off or on
+// since it registered. now and nowMilliseconds are the same moment on the two clocks.
+void FollowTimeout(TReaperEntry& entry, uint32_t now, int64_t nowMilliseconds, uint32_t timeout)
+{
+    if (timeout == kTimeoutOff) {
+        entry.deadline = TReaperEntry::kNoDeadline;
+        return;
+    }
+    // A deadline already given stays, so repeated passes do not move it.
+    if (entry.deadline != TReaperEntry::kNoDeadline)
+        return;
+    // Both seconds are cut to whole ones, so their difference may be almost a second too large.
+    // The extra second keeps the deadline from coming before the full time-out.
+    const uint32_t elapsed = now - entry.start;
+    entry.deadline = DeadlineAfter(nowMilliseconds, int64_t(timeout) - elapsed + 1);
+}
+
+}  // namespace
 
 void TRequestReaper::Register(TReaperEntry& entry, TQueryThread* thread, uint32_t now,
                               uint32_t timeout)
 {
-    // The sum is widened to 64 bits before scaling: a timeout of 5 at 20000 ms gives a deadline of
-    // 25000.
-    const int64_t deadline = timeout > 0 ? platform::MonotonicMilliseconds() + int64_t(timeout) * 1000
-                                         : TReaperEntry::kNoDeadline;
+    const int64_t deadline = timeout != kTimeoutOff
+                                 ? DeadlineAfter(platform::MonotonicMilliseconds(), timeout)
+                                 : TReaperEntry::kNoDeadline;
     // One hold for taking an earlier listing out and listing it again.
     MutexLock hold(mutex_);
     if (entry.listed)
@@ -58,6 +99,9 @@
 
 void TRequestReaper::Pass(uint32_t now, uint32_t timeout, std::vector<TQueryThread*>* unlinked)
 {
+    // Read before any wait for the list, so that it stays close to the caller's now: a deadline
+    // given below is worked out from the two together.
+    const int64_t nowMilliseconds = platform::MonotonicMilliseconds();
     MutexLock hold(mutex_);
     // One walk that keeps the order of the survivors.
     auto kept = std::remove_if(entries_.begin(), entries_.end(), [&](TReaperEntry* entry) {
@@ -71,9 +115,13 @@
         return true;
     });
     entries_.erase(kept, entries_.end());
-    for (TReaperEntry* entry : entries_)
-        if (now - entry->start > timeout || now - entry->lastYield > timeout)
+    // With the time-out off nothing is marked here, and the survivors lose their deadlines.
+    for (TReaperEntry* entry : entries_) {
+        if (HasOverrun(*entry, now, timeout))
             Kill(*entry);
+        else
+            FollowTimeout(*entry, now, nowMilliseconds, timeout);
+    }
 }
 
 size_t TRequestReaper::KillOverdue(int64_t nowMilliseconds)
@@ -81,7 +129,8 @@
     MutexLock hold(mutex_);
     size_t marked = 0;
     // Entries already killed are skipped, so repeated checks neither count them nor cancel them
-    // twice. A deadline equal to now counts as overdue.
+    // twice. A deadline equal to now counts as overdue. kNoDeadline is the largest value there is,
+    // so the clock does not reach an entry without a limit.
     for (TReaperEntry* entry : entries_)
         if (!entry->killed && nowMilliseconds - entry->deadline >= 0) {
             Kill(*entry);
@@ -154,6 +203,8 @@
     reaperLinesDue.fetch_add(1);
     WakeExpiryThread();
     std::vector<TQueryThread*> unlinked;
+    // Made with a time-out of 0 too: the pass then marks nothing, but it still
+    // unlinks what was killed earlier and lifts the deadlines of the rest.
     reaper.Pass(ReaperSecond(), GetQueryTimeout(), &unlinked);
 }
 
